Simplify how a transfer's outcome becomes a sentence for the user in `curlFailure`. Today the rule that a successful transfer has no text is spread over three checks, and the choice of sentence by libcurl result code is mixed with decisions that rest on the FTP reply and the errno. Someone who adds or changes a sentence has to keep all of that in mind. Success should be settled once, and the sentences that depend on more than the result code should be decided together. Every text, and the precedence between them, must stay exactly as it is.

The rule I care about most is that a successful answer yields an empty string. At present three separate conditions uphold it. The 421 check in `words` carries `answer.result != CURLE_OK`, the switch has a `CURLE_OK` case that returns an empty string, and `curlFailure` tests `failure.isEmpty()` before it adds the server's refusal. Each condition makes sense only if the reader knows about the others, and the comments have to explain the same exception twice.

The second awkwardness is that `words` does two jobs. Mostly it maps a `CURLcode` to a sentence, but it also looks at `answer.reply` before the switch and at `answer.systemError` inside the `CURLE_COULDNT_CONNECT` case. The details that refine a result code are therefore handled in two places and in two forms, one an early return and the other a conditional expression in the middle of the mapping.

I want `curlFailure` to return at once when the result is `CURLE_OK`. Everything after that point then deals with a failure, so the 421 check can compare the reply alone, the switch needs no success case, and the final return only has to ask whether there is a refusal to append. The emptiness of `failure` stops serving as a hidden signal for success, which is the part of the present code that is easiest to break by accident.

For the other half, I split the mapping into a function that takes only the `CURLcode`, called `meaning`, and keep `words` as the function that takes the whole `CurlAnswer`. `words` checks for reply 421 first, then for a connection refused with `ECONNREFUSED`, and otherwise asks `meaning`. The parameter type now tells the reader that the mapping cannot depend on the reply or the errno. I could keep a single function and merely drop the success checks, but the errno decision would still sit inside the switch. A lookup table in place of the switch is no better, because the default case has to build its text from `curl_easy_strerror`.

The order of the two checks in `words` matters. Today reply 421 wins over every failing result code, including `CURLE_COULDNT_CONNECT`. An answer with that result, reply 421 and `ECONNREFUSED` therefore reads "The server closed the connection." Keeping the 421 check first preserves this. The errno check must also still require `CURLE_COULDNT_CONNECT`, because an errno left in an answer with some other result has no influence on the text today and must not gain any.

Two inputs show that the results agree. With `CURLE_OK`, reply 421 and a refusal of "421 Timeout", the present code skips the 421 branch, gets an empty string from the switch and returns it without the refusal. The new code returns an empty string straight away. With `CURLE_COULDNT_CONNECT`, reply 0, `ECONNREFUSED` and no refusal, the present conditional expression picks "The server refuses the connection." and the new check in `words` returns the same sentence. With any other errno, both versions give "The server cannot be reached."

Dropping `failure.isEmpty()` is safe only if no failing code can produce an empty sentence. The fixed sentences are plainly not empty, and the default case always adds a full stop to libcurl's description, so even an empty description would leave one character. That covers `CURLE_OUT_OF_MEMORY`, which the FTP streams pass with nothing else set: it goes through the default case before and after. If `meaning` were ever called with `CURLE_OK`, it would also reach the default case and describe a success as if it were a failure, so a comment on the function says that it is for failures only.

The signature of `curlFailure` does not change, so its callers need no attention. The cleaning of the refusal stays in `curlFailure` as it is, because it has only one use and is already separate from the choice of sentence. The one difference in execution is that a successful answer no longer has its refusal cleaned before it is ignored, and that has no effect on the result. The comments about success need to move to the early return, since they would be wrong beside the 421 check and the final return.

Tests should pin down the combinations rather than each sentence. The useful ones are success with reply 421 and a refusal, which must be empty, and a refused connection with and without reply 421, which fixes the precedence. I would add `ECONNREFUSED` together with an unrelated result such as `CURLE_OPERATION_TIMEDOUT`, which must still read "The server does not answer." A failure with a refusal should keep the " It says: " suffix, and one without a refusal should end after its own sentence. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -9,23 +9,14 @@
 
 namespace {
 
-QString words(const CurlAnswer& answer) {
-    // FTP reply 421 means the service is not available.
-    constexpr long notAvailable = 421;
-    // Checked before the result code because, once the server has said 421, that explains any
-    // failure libcurl reports. A successful result keeps its empty text.
-    if (answer.result != CURLE_OK && answer.reply == notAvailable) {
-        return u"The server closed the connection."_s;
-    }
-    switch (answer.result) {
-    case CURLE_OK:
-        return {};
+// What a result code says by itself, without the reply or the errno. For failures only: CURLE_OK
+// has no sentence here.
+QString meaning(CURLcode result) {
+    switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return u"There is no server of this name, or the network is down."_s;
     case CURLE_COULDNT_CONNECT:
-        // The errno tells a refused port apart from a host that gives no reply at all.
-        return answer.systemError == ECONNREFUSED ? u"The server refuses the connection."_s
-                                                  : u"The server cannot be reached."_s;
+        return u"The server cannot be reached."_s;
     case CURLE_OPERATION_TIMEDOUT:
         return u"The server does not answer."_s;
     case CURLE_LOGIN_DENIED:
@@ -57,13 +48,34 @@
         return u"What answers there is not an FTP server."_s;
     default:
         // Any other code falls back to libcurl's own description, with a full stop added.
-        return u"%1."_s.arg(QString::fromLatin1(curl_easy_strerror(answer.result)));
+        return u"%1."_s.arg(QString::fromLatin1(curl_easy_strerror(result)));
     }
+}
+
+// The sentence for a failed answer. The reply and the errno come first where they say more than the
+// result code does.
+QString words(const CurlAnswer& answer) {
+    // FTP reply 421 means the service is not available.
+    constexpr long notAvailable = 421;
+    // Checked before the result code because, once the server has said 421, that explains any
+    // failure libcurl reports.
+    if (answer.reply == notAvailable) {
+        return u"The server closed the connection."_s;
+    }
+    // The errno tells a refused port apart from a host that gives no reply at all.
+    if (answer.result == CURLE_COULDNT_CONNECT && answer.systemError == ECONNREFUSED) {
+        return u"The server refuses the connection."_s;
+    }
+    return meaning(answer.result);
 }
 
 } // namespace
 
 QString curlFailure(const CurlAnswer& answer) {
+    // A successful answer stays empty, even if an earlier reply was a 421 or another refusal.
+    if (answer.result == CURLE_OK) {
+        return {};
+    }
     constexpr qsizetype longestLine = 200;
     // simplified() turns line breaks and runs of whitespace into single spaces, so a multi-line
     // reply becomes one line. It is cut to 200 characters before controls are removed, so the
@@ -72,9 +84,9 @@
     // Drops control characters that simplified() does not treat as whitespace.
     refusal.removeIf([](QChar character) { return character.category() == QChar::Other_Control; });
     const QString failure = words(answer);
-    // The server's words are added only to a failure. A successful answer stays empty even if an
-    // earlier reply was a refusal, for example "The server refuses the transfer. It says: 550 …".
-    return failure.isEmpty() || refusal.isEmpty() ? failure : failure + u" It says: "_s + refusal;
+    // The server's own words follow if there are any, for example "The server refuses the transfer.
+    // It says: 550 …".
+    return refusal.isEmpty() ? failure : failure + u" It says: "_s + refusal;
 }
 
 } // namespace ostrelle
